The voice record writers and the sample voice frames repeat facts about the formats by hand. Tarsound records are assembled separately from the RT24 and SC ones, although all three store a 16-bit sound as "<name>.wav". The sample frames carry their own numbers for field widths, including those that the frame packers already publish, and nothing checks that the pitch, energy and gain codes fit their fields. Have one route build the records, take published widths from where they are declared, and make a code range too wide for its field fail the build. Every record and sample frame must keep its present bytes and values.

There are two kinds of repetition here. `tarsound_record` builds the stored name, passes 16 bits and calls `coded_sound_record` itself, while `rt24_record` and `sc_record` go through the local `record` helper, which does the same three things. The only differences are where the tag, channels and rate come from, and that SC also has a variant. If the stored name or the sample size ever changes, two bodies have to change together.

The sample frames have the second kind. In `rt24_test_frames` the modulus for each `lsf` code is picked by `k == 0 || k >= 6 ? 8 : 16`, which restates as a condition what `kRt24FieldBits` says as a table. `sc_test_frames` already uses `kScEnvelopeWidths` for the envelope, but voicing, refinement and phase use bare 16, 8 and 128. Pitch, energy and gain are written as a start plus a remainder, and whether the largest result fits the field has to be worked out by the reader.

This matters because the mistake would be quiet. `RingBitWriter::put` is documented to write the low `width` bits of its value, so an oversized code loses its high bits and still yields a plausible stream. A test comparing decoded parameters with the frame it passed in would then fail far from the cause, and a benchmark or a fuzz seed would probably not notice at all.

For the records I make `record` take a `TsRecordKind`, since that struct already holds exactly the tag, the channels and the rate. RT24 and SC each become a constant of that type, and `tarsound_record` passes the result of `ts_record_kind(codec)`. The type's name leans towards Tarsound, but a second struct with the same three members would be more repetition. The template parameter `N` can go as well: `coded_sound_record` accepts only a five-character array, so no other size could ever compile. The Tarsound call leaves the variant at its `std::nullopt` default, which is also the default it gets from `coded_sound_record` today.

For the frames I separate two patterns. Some codes run through the whole field and wrap, so a small `wrapped` function takes the value and the width in bits. Others deliberately stay inside a part of the field, so a `Sweep` holds `low`, `step` and `count`, and `at(i)` computes the same expression as now. Wrapping pitch and energy over the full width would be simpler, but it would change the sample values, and the limited ranges are probably what keeps the frames audible. Because a `Sweep` is a constant, a `static_assert` can compare its range with the field width at compile time. I prefer that to a runtime check, since the ranges do not depend on `n`.

The bound needs care. The largest code of a sweep is `low + count - 1`, so it fits when `low + count` is at most two to the power of the width. RT24 pitch gives 40 + 200 = 240 against 256, and energy gives 20 + 40 = 60 against 64. SC pitch gives 230 against 256, and SC gain gives 60 against 64. All four hold, so the build passes as things stand. The packer header publishes an array only for the SC envelope widths and gives the others in comments, so I name those five widths once beside the sweeps.

Frame index 20 shows that the RT24 values stay put. Today the pitch is 40 + 260 % 200 = 100, the energy is 20 + 140 % 40 = 40, `lsf[1]` is 21 % 16 = 5 and `lsf[6]` is 26 % 8 = 2. With the sweeps, pitch and energy use the same arithmetic and give 100 and 40. `lsf[1]` reads `kRt24FieldBits[4]`, which is 4 bits, and `lsf[6]` reads `kRt24FieldBits[9]`, which is 3 bits, so they are again 5 and 2. For SC, index 20 with every second frame enhanced has no enhancement layer, while index 21 does: its refinement is 5 and 0, and `phase[0]` is 105, both before and after.

The offset into `kRt24FieldBits` is the easiest thing to get wrong. The ten `lsf` codes follow pv, pitch and energy, so code `k` is at `3 + k`, and the spare bit is at 13. Read from index 3, the widths are 3, then five times 4, then four times 3, which is exactly what the present condition expresses. The spare code is `i & 1` today, and wrapping `i` to one bit gives the same result.

The public functions keep their signatures, so the benchmarks, fuzz seeds and media tests that call them need no change. A test should pin the bytes of one record per codec, including an SC record with a non-zero variant, and the fields of a few sample frames beyond the first wrap, such as index 20. The range checks need no test of their own: raising `count` for RT24 energy from 40 to 45 would make 65 against 64, and the file would no longer compile.

@@ -32,36 +32,60 @@
 
 namespace {
 
-template <size_t N>
-Bytes record(const char (&tag)[N], std::string_view name, uint16_t channels, uint32_t rate, const Bytes& stream,
+// The speech codecs have one kind of record each.
+constexpr TsRecordKind kScRecord = {"7490", 1, 8000};
+constexpr TsRecordKind kRt24Record = {"7491", 1, 8000};
+
+// The one way every voice record is built; only SC records have a variant.
+Bytes record(const TsRecordKind& kind, std::string_view name, const Bytes& stream,
              std::optional<int8_t> variant = std::nullopt) {
     const std::string stored = std::string(name) + ".wav";
-    return coded_sound_record(tag, name, stored, 16, channels, rate, stream, variant);
+    return coded_sound_record(kind.tag, name, stored, 16, kind.channels, kind.rate, stream, variant);
 }
 
 }  // namespace
 
 Bytes tarsound_record(TsCodec codec, std::string_view name, const Bytes& stream) {
-    const TsRecordKind kind = ts_record_kind(codec);
-    const std::string stored = std::string(name) + ".wav";
-    return coded_sound_record(kind.tag, name, stored, 16, kind.channels, kind.rate, stream);
+    return record(ts_record_kind(codec), name, stream);
 }
 
-Bytes rt24_record(std::string_view name, const Bytes& stream) { return record("7491", name, 1, 8000, stream); }
+Bytes rt24_record(std::string_view name, const Bytes& stream) { return record(kRt24Record, name, stream); }
 
 Bytes sc_record(std::string_view name, int8_t variant, const Bytes& stream) {
-    return record("7490", name, 1, 8000, stream, variant);
+    return record(kScRecord, name, stream, variant);
 }
+
+namespace {
+
+// Widths of the SC fields outside the envelope, whose widths are kScEnvelopeWidths.
+constexpr unsigned kScPitchBits = 8, kScGainBits = 6, kScVoicingBits = 4, kScRefinementBits = 3, kScPhaseBits = 7;
+
+// `value` wrapped to a field of `width` bits.
+constexpr uint32_t wrapped(size_t value, unsigned width) { return uint32_t(value % (size_t(1) << width)); }
+
+// A code that moves on by `step` per frame within the `count` codes from `low` on.
+struct Sweep {
+    size_t low, step, count;
+    constexpr uint32_t at(size_t i) const { return uint32_t(low + step * i % count); }
+    constexpr bool fits(unsigned width) const { return low + count <= (size_t(1) << width); }
+};
+constexpr Sweep kRt24Pitch = {40, 13, 200}, kRt24Energy = {20, 7, 40};
+constexpr Sweep kScPitch = {30, 11, 200}, kScGain = {20, 5, 40};
+static_assert(kRt24Pitch.fits(kRt24FieldBits[1]) && kRt24Energy.fits(kRt24FieldBits[2]));
+static_assert(kScPitch.fits(kScPitchBits) && kScGain.fits(kScGainBits));
+
+}  // namespace
 
 std::vector<Rt24Codes> rt24_test_frames(size_t n) {
     std::vector<Rt24Codes> out(n);
     for (size_t i = 0; i < n; ++i) {
         Rt24Codes& c = out[i];
-        c.pv = uint8_t(i % 16);
-        c.pitch = uint8_t(40 + 13 * i % 200);
-        c.energy = uint8_t(20 + 7 * i % 40);
-        for (size_t k = 0; k < c.lsf.size(); ++k) c.lsf[k] = uint8_t((i + k) % (k == 0 || k >= 6 ? 8 : 16));
-        c.spare = uint8_t(i & 1);
+        // kRt24FieldBits in order: pv, pitch, energy, the ten lsf codes, spare.
+        c.pv = uint8_t(wrapped(i, kRt24FieldBits[0]));
+        c.pitch = uint8_t(kRt24Pitch.at(i));
+        c.energy = uint8_t(kRt24Energy.at(i));
+        for (size_t k = 0; k < c.lsf.size(); ++k) c.lsf[k] = uint8_t(wrapped(i + k, kRt24FieldBits[3 + k]));
+        c.spare = uint8_t(wrapped(i, kRt24FieldBits[13]));
     }
     return out;
 }
@@ -70,15 +94,15 @@
     std::vector<ScFrame> out(n);
     for (size_t i = 0; i < n; ++i) {
         ScFrame& f = out[i];
-        f.base.pitch = uint32_t(30 + 11 * i % 200);
-        f.base.gain = uint32_t(20 + 5 * i % 40);
-        f.base.voicing = uint32_t(i % 16);
+        f.base.pitch = kScPitch.at(i);
+        f.base.gain = kScGain.at(i);
+        f.base.voicing = wrapped(i, kScVoicingBits);
         for (size_t k = 0; k < f.base.envelope.size(); ++k)
-            f.base.envelope[k] = uint32_t((i * 3 + k) % (1u << kScEnvelopeWidths[k]));
+            f.base.envelope[k] = wrapped(i * 3 + k, kScEnvelopeWidths[k]);
         if (enhanced != 0 && i % enhanced == enhanced - 1) {
             ScEnhancement e;
-            e.refinement = {uint32_t(i % 8), uint32_t((i + 3) % 8)};
-            for (size_t k = 0; k < e.phase.size(); ++k) e.phase[k] = uint32_t((i * 5 + k * 17) % 128);
+            e.refinement = {wrapped(i, kScRefinementBits), wrapped(i + 3, kScRefinementBits)};
+            for (size_t k = 0; k < e.phase.size(); ++k) e.phase[k] = wrapped(i * 5 + k * 17, kScPhaseBits);
             f.enhancement = e;
         }
     }
